A fault set with --fault strikes every command with its letter, from the first one on and for ever. Checks that run the emulator as a separate process therefore cannot test a single lost answer followed by a successful retry, or a failure on one particular value.

Let the letter, "any" or "probe" be followed by =VALUE (hexadecimal), +COUNT (matching commands to let pass first) and #COUNT (how often to strike), each optional and in that order. Reject malformed numbers, a strike count below one, and a value on "probe". Settings accepted today must keep their meaning.

Configure splits a fault setting into a kind, a letter and an optional text. The middle part goes straight to LetterNamed, which knows "any", "probe" and single characters. The fault is then built with Fault::Of(entry.kind, *letter), which leaves times at -1, as the comment there says. A configured fault therefore has a kind, a letter and perhaps a text or a delay, but nothing that limits it further.

The Fault structure already has what is missing: an optional value to match, a skip count for matching commands that pass first, and a times count where -1 means for ever. Tests that build a Fault in C++ can set all three, while a check that starts the emulator as its own process can set none of them. That matters most for retry logic, because a fault that never ends can show that the program gives up, but not that it recovers. The gap is only in the parsing, so the work belongs here.

I put the limits next to the letter rather than after the text. The text of a reply fault is everything behind the second colon, and it may contain any character, including further colons. A suffix there would change what some reply settings mean today. The middle part has no such freedom: anything longer than one character, other than the two names, is rejected at present. Extending it therefore only gives a meaning to settings that fail now.

The marks need some care. An "x" for the strike count would read nicely, but "c=0x10" would then parse as value 0 struck ten times, which is a nasty surprise for someone who writes a C-style hexadecimal number. An asterisk is a wildcard in shells, and these settings are typed on command lines. I settle on "=", "+" and "#". With those, "c=0x10" is rejected, because the "x" is left over after the digit 0.

A single mark is also a valid letter today: "silent:=" names the character "=" itself. To keep that, the search for the first mark starts at index 1, so the first character always belongs to the name. "silent:+" still means the plus sign, and "silent:+#1" means the plus sign struck once. An empty middle part finds no mark, reaches LetterNamed as an empty name and is rejected as before.

I want a fixed order, with each mark at most once. If repeats were allowed, "c#1#3" would need a rule about which count wins, and a silent choice is worse than a refusal. Looking each mark up in the constant "=+#" from a position that moves forward handles both cases: a repeated or misplaced mark is simply not found any more. "c#1+2" is therefore rejected, while "c+2#1" is accepted.

The numbers must be complete. The late branch already insists that from_chars consumes the whole text, and the new counts need the same rule, so I move that check into a small template, ReadNumber, and let the delay use it too. The delay keeps its own test for negative numbers. The value is read in base 16, because command values are the hexadecimal digits after the letter, and it goes into an unsigned 32-bit number, so a minus sign or a ninth significant digit fails. A skip of 0 is harmless and accepted. A strike count must be at least 1: zero would ask for a fault that does nothing, and a negative one would expose the internal -1.

A value on "probe" deserves a refusal of its own. The presence check is a lone backspace that the line parser treats as a complete line, so it carries no digits and no value. A fault such as "silent:probe=1" could never strike, and the check relying on it would pass without testing anything. "any" with a value does make sense, since it selects each command that carries that value.

The parsed target can be a Fault itself, with its kind still to be filled in. A separate structure would only repeat the letter, value, skip and times fields along with their defaults. Configure copies the target inside the loop and sets the kind, and the text and delay handling goes on as it does now.

Take "silent:c=1A#1". At present the middle part is "c=1A#1", which is six characters long, so LetterNamed returns nothing and Configure returns false. With the new parsing the letter is 'c', the value is 0x1A, skip stays 0 and times is 1. Likewise "late:c+2:1500" fails today on the name "c+2", and will give skip 2, times -1 and a delay of 1500 ms. "silent:c" gives the same fault before and after, with no value, skip 0 and times -1.

A test should pin down those three settings, the bare marks as letters, and the refusals: "silent:c=", "silent:c#0", "silent:c+-1", "silent:c#1+2", "silent:c=0x10" and "silent:probe=1". It should also send the same command twice after "silent:c#1" and expect an answer only the second time. The counting itself probably happens in FaultList::Match, which needs no change, but that test would confirm that configured limits really reach it.

@@ -1,6 +1,9 @@
 /*
- * Turns "fault" settings of the form kind:letter[:text] into faults added to the emulator. Handle
+ * Turns "fault" settings of the form kind:target[:text] into faults added to the emulator. Handle
  * never answers, so this extension only takes part through Configure.
+ *
+ * The target is letter[=value][+skip][#times], with the value in hexadecimal. "silent:c=1A+2#1"
+ * lets two 'c' commands with the value 1A pass and stays silent on the third one only.
  */
 #include "sim/FaultSettings.h"
 
@@ -8,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zeb40::sim {
@@ -29,6 +34,16 @@
     {"late", Fault::Kind::Late},
 }};
 
+// What introduces the value, the skip count and the strike count of a target, in their order.
+constexpr std::string_view Marks = "=+#";
+
+// Reads the whole text as one number; false when it is empty, does not fit or has more in it.
+template <class Number> bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc{} && end == last;
+}
+
 // "any" becomes 0, which matches every command, and "probe" becomes '\b'. Any single character
 // stands for itself. An empty or longer name is rejected.
 std::optional<char> LetterNamed(std::string_view name) {
@@ -39,6 +54,44 @@
     if (name.size() == 1)
         return name[0];
     return std::nullopt;
+}
+
+// Reads letter[=value][+skip][#times] into a fault whose kind is still to be set. A mark that is
+// repeated, out of order or without a proper number is rejected.
+std::optional<Fault> ParseTarget(std::string_view text) {
+    // The search starts at the second character, so "=", "+" and "#" can be the letter themselves.
+    const std::size_t nameEnd = text.find_first_of(Marks, 1);
+    const std::optional<char> letter = LetterNamed(text.substr(0, nameEnd));
+    if (!letter)
+        return std::nullopt;
+    Fault target;
+    target.letter = *letter;
+    if (nameEnd == std::string_view::npos)
+        return target;
+
+    text.remove_prefix(nameEnd);
+    std::size_t nextMark = 0;
+    while (!text.empty()) {
+        const char mark = text[0];
+        const std::size_t place = Marks.find(mark, nextMark);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        nextMark = place + 1;
+        text.remove_prefix(1);
+        const std::string_view number = text.substr(0, text.find_first_of(Marks));
+        text.remove_prefix(number.size());
+
+        bool valid = false;
+        if (mark == '=') // the probe carries no value, so a fault on one would never strike
+            valid = target.letter != '\b' && ReadNumber(number, target.value.emplace(), 16);
+        else if (mark == '+')
+            valid = ReadNumber(number, target.skip) && target.skip >= 0;
+        else
+            valid = ReadNumber(number, target.times) && target.times >= 1;
+        if (!valid)
+            return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -59,30 +112,29 @@
         return false;
     const std::string_view kindName = rest.substr(0, kindEnd);
     rest.remove_prefix(kindEnd + 1);
-    // Without a second colon, the rest is the letter and the text stays empty.
-    const std::size_t letterEnd = rest.find(':');
-    const std::optional<char> letter = LetterNamed(rest.substr(0, letterEnd));
+    // Without a second colon, the rest is the target and the text stays empty.
+    const std::size_t targetEnd = rest.find(':');
+    const std::optional<Fault> target = ParseTarget(rest.substr(0, targetEnd));
     const std::string_view text =
-        letterEnd == std::string_view::npos ? std::string_view{} : rest.substr(letterEnd + 1);
-    if (!letter)
+        targetEnd == std::string_view::npos ? std::string_view{} : rest.substr(targetEnd + 1);
+    if (!target)
         return false;
 
     for (const KindName& entry : Kinds) {
         if (entry.name != kindName)
             continue;
-        // Of leaves times at -1, so a configured fault strikes for ever.
-        Fault fault = Fault::Of(entry.kind, *letter);
+        // A target without "#times" leaves times at -1, so the fault strikes for ever.
+        Fault fault = *target;
+        fault.kind = entry.kind;
         if (entry.kind == Fault::Kind::Reply) {
             // "reply:C:OK" makes 'C' answer "OK"; "reply:C" is rejected.
             if (text.empty())
                 return false;
             fault.text = std::string(text);
         } else if (entry.kind == Fault::Kind::Late) {
-            // "late:e:250" gives a 250 ms delay. With no text, from_chars fails, so "late:e" is
+            // "late:e:250" gives a 250 ms delay. With no text, ReadNumber fails, so "late:e" is
             // rejected.
-            auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), fault.delayMs);
-            if (error != std::errc{} || end != text.data() + text.size() || fault.delayMs < 0)
+            if (!ReadNumber(text, fault.delayMs) || fault.delayMs < 0)
                 return false;
         } else if (!text.empty()) {
             // The other kinds take no text, so "silent:C:x" is rejected.
